A read or write of the shared exchange state that fails or stops partway can damage the state for every process. A short write leaves the new beginning in the file with the rest missing or old, and a last line cut inside a number can still be accepted. A failed read is treated like an empty file, so a good state is replaced by a fresh one. A failed write should leave the previous state in place, or an empty file if that is impossible. A failed read should report the file as unusable and leave it untouched. Text without its final newline should be refused.

The state file is the only memory the monitors and exporters share, so what matters most is that the next process to lock it finds either the state before a change or the state after it. The present I/O does not ensure that when a system call fails or does only part of its work. There are three weak points: the write in store_state, the read in lock_state, and the final check in parse_state.

store_state calls pwrite once and compares the result with length. If they are equal, it truncates the file to length. If they differ, it does nothing more and unlocks. That is harmless when pwrite returns -1 and has written nothing, but not when it returns a smaller positive count. Those bytes are already in the file, over the old text, and nothing undoes them. The next process then reads a new beginning followed by whatever the old text had at that offset, or by the end of the file.

The text is about a kilobyte, which makes this realistic on a full file system with 1024-byte blocks. Suppose the old text has 999 bytes and a monitor joins with the 27-byte line "monitor 812 5000000000 123", newline included, so the new text has 1026 bytes. The first block has room and the second cannot be allocated, so pwrite returns 1024. The present code sees that 1024 is not 1026, skips ftruncate and leaves a 1024-byte file ending in "monitor 812 5000000000 12". A number that lost its last digit is still a number, so the text probably parses, with 12 in place of 123 as the generation read.

If the old text has 1013 bytes and the new one 1040, the same 1024-byte limit leaves the last line as "monitor 812". That probably fails to parse, and lock_state then calls fresh_state. The new epoch makes every dump look new, and an outstanding request is forgotten, although all that went wrong was a monitor failing to register.

The read has a similar problem. lock_state turns any negative result of pread into an empty string, and the comment says outright that this gives a fresh state. An empty file does mean that there is no state yet, but a read error says nothing about the contents. Returning Access::Locked with a fresh state invites the caller to store it, which overwrites a state that may have been perfectly good.

For the write I want a small helper that continues after EINTR and after a short write, and returns how many bytes it got into the file. In the first example it writes 1024 bytes, tries the remaining 2, gets an error and returns 1024. store_state then knows exactly how much of the old text is spoiled. The old text is still in g_state_text, because the comparison for unchanged text already needs it there, so no further buffer is required.

Putting the old text back only means rewriting the smaller of the written count and the old length, then truncating to the old length. Those bytes lie in a range the file already occupied, so on an ordinary file system the full disk should not stop them. In the first example store_state rewrites 999 bytes and truncates to 999; in the second it rewrites 1013 and truncates to 1013. When the first write fails outright, the count is 0, nothing is rewritten, and the file keeps its old text. Only when the restoring write also falls short does the file get truncated to 0, because an empty file honestly starts a fresh state while a mixture might be believed.

I considered always emptying the file after a failed write, which is simpler, but it would throw away an outstanding request whenever a monitor could not be added. I also considered a temporary file and rename. store_state receives only a descriptor and not the path, and a second file needs space just when there may be none. A checksum would detect mixtures, but it would change the stored text that every process has to understand. Restoring in place keeps the signature and the format. It does not cover a process killed between the write and the truncation, and I do not claim that it does.

For the read, a matching helper loops until the end of the file or a full buffer, retries on EINTR, and returns false on any other error. lock_state then sets *reason from errno, closes the descriptor, sets *fd to -1 and returns Access::Unusable. Closing releases the lock, and -1 already means that the next call opens the path again, so a passing error heals by itself. Unusable is documented as a file that cannot be opened, and an unreadable one is close enough in meaning. The caller probably falls back to its own private state in that case, which is what I want here; Busy would wrongly blame another process.

parse_state needs one more condition. format_state ends each line with a newline, so a complete text always has one as its last character. By the final check, at has moved past the header and any trailing blanks, so at[-1] is a valid character to inspect. With the condition, the 1024-byte text from the first example is refused instead of yielding 12. A text cut exactly after a complete monitor line still looks whole, which is why restoring the old text remains the main protection and this check only supports it.

Successful calls behave as before. Unchanged text is still not written, a full write is still followed by truncation to the new length, and an empty file still produces a fresh state with Access::Locked. The opening comment and the one above the buffers should mention the new use of g_state_text, since the rule that each store_state follows its own lock_state now protects the restoring step as well as the comparison.

A test should format a state with a monitor, drop the final newline and then one more digit, and expect parse_state to refuse both, while the full text still round-trips. For the write, a test can lower RLIMIT_FSIZE below the new length with SIGXFSZ ignored, call store_state, and check that the file still equals the previous text byte for byte. A third case should start from an empty file under the same limit and expect it to be empty afterwards. The read error is harder to provoke portably, so I would check that path by review.

@@ -4,7 +4,8 @@
  * takes the lock and parses the text, starting a fresh state when the text does not parse. The
  * caller changes the state in memory, and store_state writes it back only when its text changed,
  * then releases the lock. store_state compares against the text lock_state last read into
- * g_state_text, so each store_state must follow its own lock_state.
+ * g_state_text, and puts that text back when its write fails partway, so each store_state must
+ * follow its own lock_state. A file that cannot be read is left alone, not started afresh.
  */
 #include "exchange/shared_state.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The state's text is about a kilobyte: as read, and as it is to be written.
+// The state's text is about a kilobyte: as read, and as it is to be written. The text as read is
+// also what store_state restores after a failed write.
 char g_state_text[2048];
 char g_new_text[2048];
 
@@ -69,6 +71,41 @@
 bool same_inode(const FileStamp& a, const FileStamp& b)
 {
     return a.device == b.device && a.inode == b.inode;
+}
+
+// Reads the file from its start into out as a string, at most size - 1 bytes, going on after an
+// interrupted or short read. False, with errno set, when a read fails.
+bool read_text(int fd, char* out, size_t size)
+{
+    size_t used = 0;
+    while (used < size - 1) {
+        const ssize_t n = pread(fd, out + used, size - 1 - used, static_cast<off_t>(used));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        used += static_cast<size_t>(n);
+    }
+    out[used] = '\0';
+    return true;
+}
+
+// Writes text over the start of the file, going on after an interrupted or short write. Returns
+// the bytes written, fewer than length when a write failed.
+size_t write_text(int fd, const char* text, size_t length)
+{
+    size_t written = 0;
+    while (written < length) {
+        const ssize_t n = pwrite(fd, text + written, length - written, static_cast<off_t>(written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += static_cast<size_t>(n);
+    }
+    return written;
 }
 
 // Opens the state file above the standard descriptors, which may be closed
@@ -178,8 +215,9 @@
     while (*at == ' ' || *at == '\n')
         ++at;
     // Leftover text, such as more monitor lines than there are slots, or an epoch of 0 rejects the
-    // whole text, and lock_state then starts a fresh state.
-    if (*at != '\0' || epoch == 0)
+    // whole text, and lock_state then starts a fresh state. So does a missing final newline: the
+    // last line was cut short, and its last number may lack digits.
+    if (*at != '\0' || at[-1] != '\n' || epoch == 0)
         return false;
     got.epoch = epoch;
     got.generation = generation;
@@ -283,10 +321,15 @@
             *fd = -1;
             continue;
         }
-        const ssize_t length = pread(*fd, g_state_text, sizeof g_state_text - 1, 0);
-        // A failed read or an empty file leaves an empty string, which does not parse and so gives
-        // a fresh state.
-        g_state_text[length > 0 ? length : 0] = '\0';
+        // A failed read says nothing of the state in the file, so the file is left as it is.
+        // Closing it releases the lock, and the next call opens the path again.
+        if (!read_text(*fd, g_state_text, sizeof g_state_text)) {
+            *reason = std::strerror(errno);
+            close(*fd);
+            *fd = -1;
+            return Access::Unusable;
+        }
+        // An empty file leaves an empty string, which does not parse and so gives a fresh state.
         if (!parse_state(g_state_text, state))
             state = fresh_state(now, static_cast<int32_t>(getpid()));
         return Access::Locked;
@@ -297,10 +340,21 @@
 void store_state(int fd, const SharedState& state)
 {
     const size_t length = format_state(state, g_new_text, sizeof g_new_text);
-    // Unchanged text is not rewritten, and the file is truncated only after a full write, so a
-    // shorter text leaves no tail of the old one.
-    if (std::strcmp(g_new_text, g_state_text) != 0 && pwrite(fd, g_new_text, length, 0) == static_cast<ssize_t>(length))
-        static_cast<void>(ftruncate(fd, static_cast<off_t>(length)));
+    // Unchanged text is not rewritten.
+    if (std::strcmp(g_new_text, g_state_text) != 0) {
+        size_t end = length;
+        const size_t written = write_text(fd, g_new_text, length);
+        if (written < length) {
+            // The new beginning over the old text could parse as a mix of both, so the old bytes
+            // it replaced are put back and only this change is lost. If that fails too, the file
+            // is emptied, and the next lock_state starts a fresh state.
+            const size_t old_length = std::strlen(g_state_text);
+            const size_t spoiled = written < old_length ? written : old_length;
+            end = write_text(fd, g_state_text, spoiled) == spoiled ? old_length : 0;
+        }
+        // Cuts off what a longer text left behind the one that counts now.
+        static_cast<void>(ftruncate(fd, static_cast<off_t>(end)));
+    }
     unlock_state(fd);
 }
 
